When datagrams from two PC sockets are waiting on the UDP endpoint, one poll joins their payloads into a single string and reports a hang-up. The caller cannot tell which bytes came from the old socket, so a request from the old PC end can be taken as the start of the new conversation and answered to the wrong port.

A poll should return bytes from one PC socket only. Once it holds some, datagrams from another socket should wait for the next poll, which then reports the change. A simulator that sleeps until input arrives must still notice the waiting datagrams.

`Recibir` drains the UDP socket in an endless loop that stops when `recvfrom` returns a negative result. The file's opening comment states the consequence: a poll reads until nothing waits and joins the payloads into one string. The sender's address is compared with `remitente_` for each datagram, but that comparison only affects `colgo` and `trafico_`. It has no influence on which payloads end up together in the string.

That matters because `colgo` is one flag for the whole call. The interface defines it as the sign that the PC closed the line or that a new connection replaced the old one, so the line starts afresh. If the sender changes halfway through a poll, the flag comes back true together with a string whose first part belongs to the old sender. The caller has no position in the string at which to split it.

Take a concrete case. `remitente_` holds port 40001 in generation 1, and two datagrams are waiting: "AB" from port 40001 and then "CD" from port 40002, both from the same address. Today one call returns "ABCD" with `colgo` true and the generation at 2. A caller that resets on the hang-up and then parses the string probably treats "AB" as the first bytes of the new conversation, and any answer to them goes to port 40002, which never asked.

I want the same queue to take two calls. The first returns "AB" with `colgo` false and the generation still at 1, so the line can handle those bytes while the reply address is still port 40001. The second returns "CD" with `colgo` true and generation 2. The flag and the string then describe the same PC socket, and the signature of `Recibir` does not have to change.

The simplest alternative is to clear `bytes` when the sender changes. That would avoid the mixture, but it would silently throw away input that the old socket really sent and that a slightly earlier poll would have delivered. Whether a request was handled would then depend on how the polls happened to fall. Keeping the bytes and moving the boundary to the next call makes the result depend on the order of arrival instead.

Another option is to read the foreign datagram and store it in a member until the next call. The trouble is `Descriptores`, which hands out `propio_` so that a simulator can sleep until the descriptor turns readable. A datagram held in a member is no longer in the system's queue, so the descriptor could look idle while input is pending. Looking at the next datagram with `MSG_PEEK` leaves it where it is and keeps the descriptor readable. This property deserves a comment next to `Descriptores`, because a later change could easily break it.

The peek is only needed once the poll holds bytes. With an empty string there is nothing to mix, so the loop can read the next datagram whoever sent it, exactly as it does now. A poll that finds a single datagram therefore costs no extra `recvfrom`, since the peek that finds the queue empty takes the place of the read that would have ended the loop. Only polls that join several payloads pay for two system calls per additional datagram.

There is a race to avoid. If the peek finds nothing and the loop goes on to read anyway, a datagram from another socket can arrive between the two calls and slip into the string. The check must therefore ask whether the next waiting datagram is known to come from `remitente_`, and treat an empty queue or an error as a no. `SigueRemitente` returns true only in the first case, and the poll ends otherwise. Anything that arrives late stays queued for the following call.

Empty datagrams need some care, since a zero result from `recvfrom` still makes its sender the one to answer. If "AB" from port 40001 is followed by an empty datagram from port 40002, the first call returns "AB" without a hang-up, and the second returns an empty string with `colgo` true. If a poll has read only empty datagrams, it may still pass from one sender to another. It then reports the hang-up as before, and the string cannot contain bytes from two sockets.

The test for a changed sender now has to be made in two places, on the peeked address and on the address of the datagram actually read. I prefer a small helper, `MismoRemitente`, that compares port and address, so that the two places cannot drift apart. The existing condition for `otro` keeps its meaning: true if nobody has been heard yet, or if either the port or the address differs. The peek itself only needs a buffer of one byte, because `SigueRemitente` uses nothing of the payload.

Some comments stop being true and have to follow the behaviour. The opening description can no longer say that a poll reads until nothing waits, and the remark that only a negative result ends the loop is wrong once there is a second way out. It is also worth stating that `remitente_` is the sender of the last datagram read, not of one that still waits, since replies depend on that difference. One visible consequence for callers is that several calls may be needed to empty the queue when several PC sockets have written.

A test should open the endpoint on port 0, let a first socket be heard, and then queue one datagram from it and one from a second socket before polling. The first poll must return only the first payload with `colgo` false, and a reply sent at that point must reach the first socket. The second poll must return the other payload with `colgo` true and a generation one higher. Two further cases are worth pinning: two payloads from the same socket still arrive joined in one call, and the descriptor polls as readable between the two calls of the mixed case.

@@ -1,6 +1,8 @@
 /*
- * Exchanges datagrams with whichever PC socket was heard last. A poll reads until nothing waits,
- * joins the payloads into one string and keeps the sender's address as the destination of replies.
+ * Exchanges datagrams with whichever PC socket was heard last. A poll joins the waiting payloads of
+ * one PC socket into one string and keeps the sender's address as the destination of replies. It
+ * ends when nothing waits or, once it holds bytes, before the first datagram of another socket:
+ * that one stays in the system's queue for the next poll, so no string mixes two senders.
  * A second socket on the same host sends the answers that must come from a foreign port. Until a
  * first datagram arrives there is no destination, and output is discarded.
  */
@@ -41,28 +43,37 @@
   return fd;
 }
 
+// Whether both addresses are the same PC socket: the same host and the same port.
+bool MismoRemitente(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
 class ExtremoUdp : public Extremo {
  public:
   ExtremoUdp(Descriptor propio, Descriptor ajeno, int puerto)
       : propio_(std::move(propio)), ajeno_(std::move(ajeno)), puerto_(puerto) {}
 
+  // The bytes returned all come from one PC socket, and `colgo` tells that it is not the one of the
+  // call before. With several sockets waiting, it takes several calls to empty the queue.
   std::string Recibir(bool& colgo) override {
     colgo = false;
     std::string bytes;
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
     char buf[65536];
     for (;;) {
+      // The bytes held so far are from `remitente_`. Another socket's must not join them: the caller
+      // could not tell where the old conversation ends and the new one starts.
+      if (!bytes.empty() && !SigueRemitente()) break;
       sockaddr_in de{};
       socklen_t largo = sizeof de;
       const ssize_t n = ::recvfrom(propio_.Fd(), buf, sizeof buf, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&de), &largo);
-      // Only a negative result ends the loop: 0 is an empty datagram, which still makes its sender
-      // the one to answer.
+      // A negative result ends the loop, but 0 does not: it is an empty datagram, which still makes
+      // its sender the one to answer.
       if (n < 0) break;
       // A datagram from another port is another PC socket: what the clock
       // owed the old one no longer matters.
-      const bool otro =
-          !hayRemitente_ || de.sin_port != remitente_.sin_port || de.sin_addr.s_addr != remitente_.sin_addr.s_addr;
+      const bool otro = !hayRemitente_ || !MismoRemitente(de, remitente_);
       // The first sender ever heard replaces nobody, so it starts generation 1 without a hang-up.
       if (otro && hayRemitente_) colgo = true;
       if (otro) trafico_ = Trafico{trafico_.generacion + 1, 0, 0};
@@ -85,12 +96,28 @@
 
   bool Cortar() override { return false; }
   int Puerto() const override { return puerto_; }
+  // A datagram that Recibir leaves for the next call is still in the system's queue, so the
+  // descriptor stays readable and whoever sleeps on it wakes at once.
   std::vector<int> Descriptores() const override { return {propio_.Fd()}; }
 
  private:
+  // Whether a datagram waits and comes from `remitente_`. It only looks: the datagram stays queued.
+  // With nothing waiting the answer is false, because what arrives after this look may be from
+  // another socket and must be left for the next poll.
+  bool SigueRemitente() const {
+    sockaddr_in de{};
+    socklen_t largo = sizeof de;
+    // Only the address matters here; the payload is read whole later.
+    char primero;
+    const ssize_t n = ::recvfrom(propio_.Fd(), &primero, sizeof primero, MSG_PEEK | MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&de), &largo);
+    return n >= 0 && MismoRemitente(de, remitente_);
+  }
+
   Descriptor propio_;
   Descriptor ajeno_;  // the foreign sender: same host, another port
   int puerto_;
+  // The sender of the last datagram read, not of one still waiting; replies go there.
   sockaddr_in remitente_{};
   bool hayRemitente_ = false;
 };
